The test party can only switch FEC and NACK off at start. The engine's quality preset, DTX and RED cannot be chosen at all, and no coding setting can change while a party is connected, so tests cannot cover those paths.

Add the start options `--quality 0-3`, `--dtx 0|1` and `--red 0|1`. An option that is not given leaves the engine's default alone, and a bad value ends the program with status 2. Add the commands `quality 0-3`, `fec 0|1`, `nack 0|1`, `dtx 0|1` and `red 0|1`, which answer `ok` or `error: bad value`. Add `coding`, which prints the current five settings as one line of JSON.

The party is driven in two ways: arguments when it starts, and one command per line on stdin once it is connected. For the coder, the usage comment offers only `--no-fec` and `--no-nack`, and the command list has `mute` and `deafen` but nothing about coding. After the devices are set, the program calls `audio_set_fec(fec)` and `audio_set_nack(nack)`, and no further coding setter follows them there.

The engine offers more than that. Its C interface has a setter and a getter for the quality preset, FEC, NACK, DTX and RED, with presets 0 to 3 standing for 48, 96, 128 and 256 kbit/s, and preset 0 using 10 ms frames. The interface also says that any function may be called from any thread at any time, so changing a setting during a session is a supported use. The gap is in this program, which does not pass those calls on.

The start options need care about defaults. FEC and NACK are plain booleans that begin as true and are always sent to the engine. I cannot treat quality, DTX and RED the same way, because I would have to pick a value on the engine's behalf, and a wrong guess would quietly change what existing tests run with. So `quality`, `dtx` and `red` are `std::optional<uint8_t>`, and each setter is called only when its option was given. A command line that works today therefore produces the same engine calls as before.

This is also why `--dtx` and `--red` take a value, unlike the bare `--no-fec`. A bare flag only makes sense when the default is known, since it says "the other one". With `0|1` a test states the value it wants and does not depend on what the engine starts with. `--no-fec` and `--no-nack` keep their form and their meaning.

Each of these values is a single digit, so one small helper, `parse_digit`, covers them. It accepts a text of exactly one character between '0' and a given maximum and otherwise returns an empty optional. I prefer it to `std::stoi`, which throws on an empty text and accepts trailing characters, so `2x` would pass as 2. The helper is also stricter than the existing `deafen` command, which compares `line[7]` with '1' and takes anything else as off. I leave `deafen` as it is, because its behaviour is not part of this need.

On the command line, `--quality 2` is parsed with maximum '3' and gives 2, so `audio_set_quality(2)` runs straight after the FEC and NACK calls and before stage mode is set. `--quality 7`, or `--quality` as the last argument with no value after it, gives an empty optional. The program then writes a message with the option and the value to stderr and returns 2. This check sits in the argument loop, so a typing mistake is reported before any of the settings are applied.

For the commands, the four switches have the same shape: a name, a setter taking a bool and a getter returning one. I put them in a table, `kCodingSwitches`, and let both the setting and the printing walk over it. Four more `else if` branches in the style of `deafen` would also work, but they would repeat the same validation four times, and the printing would need the same names once more. Quality is handled separately, because its value is a preset and not a boolean.

`set_coding` splits the line at the first space and looks at the name. It returns the reply to print, or an empty text when the name is not a coding setting. The command loop calls it just ahead of the final `else`, so a line that is not a coding command still ends at `error: unknown command`. The commands tested earlier in the chain, such as `deafen`, are matched before it and do not reach it.

Take the line `dtx 1`. Under the present chain it matches no coding branch, because there is none, and the answer is `error: unknown command`. With the new code the name is `dtx`, the value `1` is accepted, `audio_set_dtx(true)` is called and the answer is `ok`. The line `dtx 2` now answers `error: bad value` and leaves the setting untouched, and so does `dtx ` with nothing after the space. A bare `dtx` without a space stays an unknown command.

A test also needs to know what is in force, above all when it gave no option. The `coding` command therefore reads the getters and does not echo what was last asked for. For a party at preset 2 with FEC and NACK on and DTX and RED off, it prints `{"quality":2,"fec":true,"nack":true,"dtx":false,"red":false}`. That text is a single line, which keeps the rule of one line in, one line out that the driving test depends on. I keep it apart from `stats`, whose JSON comes from the engine as it is and should not be rewritten here.

Two details of the types are worth checking. `audio_get_quality` returns a `uint8_t`, which a stream would print as a character, so I pass it through `std::to_string`, where it is promoted to `int` and comes out as a number. The table stores the engine's functions as ordinary function pointers whose signatures match the header, so no wrappers are needed. The only new include is `<optional>`, and the C++17 that it needs is already in use, as the structured binding in the volume loop shows.

The comment at the top is the only manual this program has, so it has to list the three options and the six new commands, and say that an option left out keeps the engine's default. `quit` stays at the end of the command list.

Tests that use this should pin down a few things. After `--quality 2 --dtx 1`, `coding` should report those values, and after `fec 0` it should report `"fec":false` while the other four values stay as they were. A bad value such as `quality 4` should answer with the error and leave `coding` unchanged. Whether the sound on the other side follows a change made in the middle of a session is a matter for the engine, and a scenario with two parties would have to check that.

@@ -5,12 +5,16 @@
 //   audio_party --endpoint E --channel C --user U --token T --fingerprint HEX
 //               --input DEV --output DEV [--key HEX] [--stage] [--mute] [--deafen]
 //               [--volume USER=GAIN] [--no-fec] [--no-nack]
+//               [--quality 0-3] [--dtx 0|1] [--red 0|1]
+// Without --quality, --dtx or --red the engine's default for that setting stays.
 // Prints "connected" or "refused <last error>". Commands: "stats", "lost", "rebind",
-// "mute 0|1", "deafen 0|1", "quit".
+// "mute 0|1", "deafen 0|1", "quality 0-3", "fec 0|1", "nack 0|1", "dtx 0|1", "red 0|1",
+// "coding" (the five coding settings in force, as JSON), "quit".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,64 @@
   return s;
 }
 
+// The on/off settings of the coder, by command name.
+struct CodingSwitch {
+  const char* name;
+  void (*set)(bool);
+  bool (*get)();
+};
+
+const CodingSwitch kCodingSwitches[] = {
+    {"fec", audio_set_fec, audio_get_fec},
+    {"nack", audio_set_nack, audio_get_nack},
+    {"dtx", audio_set_dtx, audio_get_dtx},
+    {"red", audio_set_red, audio_get_red},
+};
+
+// The value of a single digit from '0' to max; nothing for any other text.
+std::optional<uint8_t> parse_digit(const std::string& text, char max) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > max) return std::nullopt;
+  return static_cast<uint8_t>(text[0] - '0');
+}
+
+// Carries out "quality 0-3" or "<switch> 0|1" and returns the reply, or an empty
+// text when the line is no coding command.
+std::string set_coding(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return "";
+  const std::string name = line.substr(0, space);
+  const std::string value = line.substr(space + 1);
+  if (name == "quality") {
+    const auto preset = parse_digit(value, '3');
+    if (!preset) return "error: bad value";
+    audio_set_quality(*preset);
+    return "ok";
+  }
+  for (const auto& sw : kCodingSwitches) {
+    if (name != sw.name) continue;
+    const auto on = parse_digit(value, '1');
+    if (!on) return "error: bad value";
+    sw.set(*on != 0);
+    return "ok";
+  }
+  return "";
+}
+
+// The coding settings as the engine reports them, on one line.
+std::string coding_json() {
+  std::string s = "{\"quality\":" + std::to_string(audio_get_quality());
+  for (const auto& sw : kCodingSwitches)
+    s += std::string(",\"") + sw.name + "\":" + (sw.get() ? "true" : "false");
+  return s + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string endpoint, channel, user, token, fingerprint, input, output, key;
   std::vector<std::pair<std::string, float>> volumes;
   bool stage = false, mute = false, deafen = false, fec = true, nack = true;
+  std::optional<uint8_t> quality, dtx, red;  // unset: the engine's default stays
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -66,7 +122,15 @@
       fec = false;
     else if (a == "--no-nack")
       nack = false;
-    else if (a == "--volume") {
+    else if (a == "--quality" || a == "--dtx" || a == "--red") {
+      const std::string v = next();
+      const auto digit = parse_digit(v, a == "--quality" ? '3' : '1');
+      if (!digit) {
+        std::cerr << "audio_party: bad value for " << a << ": " << v << "\n";
+        return 2;
+      }
+      (a == "--quality" ? quality : a == "--dtx" ? dtx : red) = digit;
+    } else if (a == "--volume") {
       const std::string v = next();
       const auto eq = v.find('=');
       volumes.emplace_back(v.substr(0, eq), std::stof(v.substr(eq + 1)));
@@ -85,6 +149,9 @@
   }
   audio_set_fec(fec);
   audio_set_nack(nack);
+  if (quality) audio_set_quality(*quality);
+  if (dtx) audio_set_dtx(*dtx != 0);
+  if (red) audio_set_red(*red != 0);
   audio_set_stage_mode(stage);
   audio_set_mute(mute);
   audio_set_deafen(deafen);
@@ -115,6 +182,10 @@
     } else if (line.rfind("deafen ", 0) == 0) {
       audio_set_deafen(line[7] == '1');
       std::cout << "ok" << std::endl;
+    } else if (line == "coding") {
+      std::cout << coding_json() << std::endl;
+    } else if (const std::string reply = set_coding(line); !reply.empty()) {
+      std::cout << reply << std::endl;
     } else {
       std::cout << "error: unknown command" << std::endl;
     }
